The heap tests in the runtime core suite say too little about block ownership. The tests that enlarge a constant, enlarge a heap block, copy a constant array or concatenate texts free their results, but do not check how many blocks are live along the way, so a leaked or duplicated block passes. Ignored frees are judged by the live block count alone. `NewText`, `NewByteSet` and `NewEmptyArray` have no cases here. I want these tests to check block ownership at each stage, and the three helpers covered for content, layout and empty input. Existing checks must stay as strict.

The rule behind these tests is ownership: whoever receives a block frees it with `RtFree`, and pointers into the constant block are never freed and never reallocated in place. The present lines test the contents of blocks well, but they test ownership in few places. A content check can succeed while a block is lost, and I want the suite to notice that.

`ReallocOfNullAllocatesAndOfHeapBlocksKeepsContent` is the clearest example. It asks `RtRealloc` for 4 bytes, copies "abc" into them, grows the block to 4096 bytes and compares the text. If `RtRealloc` allocated a second block, copied the text and forgot the first one, `EXPECT_STREQ(p, "abc")` would still pass and the final `RtFree(p)` would release only the large block. Nothing in the present lines would fail.

With the new lines the same input is pinned down by counts. After the first call the change in live blocks is 1. After growth it must still be 1, and the live bytes must have risen by at least 4096. After the free both changes are 0. The leaking variant would give 2 live blocks after growth and 1 after the free, so it would fail three times, and the first failure would point at the growth step.

`FreeIgnoresNullAndConstants` does count, but only live blocks. The heap header also declares `HeapFreeCount`, which counts the frees that reached the heap and says that constants and null never do. That is a more direct statement of what this test is about. An ignored free should leave the live blocks, the live bytes and the free count unchanged, and the pair of `RtAlloc(16)` and `RtFree` should then raise the free count by exactly 1.

I could repeat a local `live` variable in every test, as this test does today. With three counters that becomes three locals per test and a subtraction or addition in every expectation. A small class in the anonymous namespace, `HeapChange`, reads the counters when it is constructed and returns the differences, so an expectation reads as the number of blocks the test holds at that point. Replacing `live + 1` with a change of 1 is arithmetically the same check, so nothing is loosened there.

Another option is to compare the live count in `SetUp` and `TearDown` of the fixture. That would catch a leak in any `RuntimeCore` test, but only after the test has ended, without saying which step lost the block. It would also impose a new condition on tests that have nothing to do with the heap, and I would have to check each of them first. I prefer explicit checks in the tests whose subject is a block.

The byte counter needs some care. The header describes it as the size of the blocks as the platform's heap sizes them, so I should not assume it equals the size requested. I therefore compare it with `EXPECT_GE` while a block is live, and I expect exactly 0 once everything has been freed. For `RtAlloc(16)` that means at least 16 while `p` is live and 0 after the free, whatever rounding the platform applies.

For the constant test, the interesting point is that the source is not treated as a heap block. `RtRealloc(g_constants, 100)` should give one live block and no free that reached the heap, because the constant is only copied. After `RtFree(p)` the live change returns to 0. The second half, starting at offset 600, repeats this for `q`, and at the end exactly 2 frees have reached the heap, one for each copy.

I do not check the free count across the growth of a heap block. Whether the heap resizes in place or moves the block is its own business, and the header does not say how such a move would be counted. The number of live blocks is the part a caller can rely on, so that is what I state.

`MakeArrayWritableCopiesConstantsOnly` already checks that the second service call leaves `var` equal to `heapArray`. That does not exclude a service that makes another copy and then drops it. Taking the counters before the first call and expecting 1 live block after the second one closes this gap, and the free must bring blocks and bytes back to 0. I put the check after the second call because that one number then covers both calls.

The concatenation test says in its comment that even an empty result is a fresh block. A non-null pointer to an empty text does not prove this, because a pointer to a static empty text would also pass `ASSERT_NE` and `EXPECT_STREQ`. Expecting 1 live block after `ConcatTexts({nullptr, ""})` does prove it. The result "ab" gets the same check, and the live change must be 0 after the last free.

The helpers that return fresh copies deserve cases next to this, because their contract differs from concatenation: empty content gives null instead of a block. I use the fixture's constants as input. `NewText(g_constants, 2)` must give "ab", which shows that the length is respected and that the copy is terminated, although the source continues with "cd". `NewText(g_constants + 600)` must give "wxyz" at a different address. For empty content I pass `g_constants + 4`, which is the NUL after "abcd", and also a length of 0. Both must give null and leave the block count where it was.

For `NewByteSet` I choose the bytes 7, 0 and 255. The zero in the middle would expose an implementation that stops at a NUL, and 255 sits at the top of the byte range. I read the result through the `array_block` functions, so the test expects one dimension, a length of 3 and the same three bytes without hard-coding offsets. These functions come from the value header, which `runtime/entries.h` already includes, so no new include is needed. `NewEmptyArray` is documented as a fresh block {1, 0}, so I call it twice: the two addresses must differ, 2 blocks must be live, and the first must read as one dimension of size 0 with 0 elements.

I leave out inputs whose result the declarations do not settle, such as a null pointer passed to `NewText`, because an expectation there would be a guess. Pointers that are read through the `array_block` functions are guarded with `ASSERT_NE` first, so an unexpected null is reported as a test failure instead of a crash. The program itself needs no change, since each new expectation states something the headers already promise.

@@ -32,45 +32,81 @@
 // A command routine that leaves its result untouched.
 void WritesNothing(ArgValue*, int32_t, ArgValue*) {}
 
+// Remembers the heap's counters as they stand when it is made; each member gives the change since
+// then, so a test can say how many blocks it holds at each step.
+class HeapChange {
+public:
+    int64_t Blocks() const { return LiveBlockCount() - blocks_; }
+    // Sized by the platform's heap: at least the bytes asked for while a block is live.
+    int64_t Bytes() const { return LiveByteCount() - bytes_; }
+    // Only the frees that reached the heap.
+    uint64_t Frees() const { return HeapFreeCount() - frees_; }
+
+private:
+    const int64_t blocks_ = LiveBlockCount();
+    const int64_t bytes_ = LiveByteCount();
+    const uint64_t frees_ = HeapFreeCount();
+};
+
 }  // namespace
 
-// Freeing null, addresses inside the constant block, or EmptyText() must not change the live
-// count; one RtAlloc and RtFree pair moves the count up by one and back.
+// Freeing null, addresses inside the constant block, or EmptyText() must not reach the heap, so
+// none of its counters moves; one RtAlloc and RtFree pair moves the live blocks and bytes up and
+// back, and counts as one free.
 TEST_F(RuntimeCore, FreeIgnoresNullAndConstants) {
-    int64_t live = LiveBlockCount();
+    HeapChange heap;
     RtFree(nullptr);
     RtFree(g_constants);
     RtFree(g_constants + 600);
     RtFree(const_cast<char*>(EmptyText()));
-    EXPECT_EQ(LiveBlockCount(), live);
+    EXPECT_EQ(heap.Blocks(), 0);
+    EXPECT_EQ(heap.Bytes(), 0);
+    EXPECT_EQ(heap.Frees(), 0u);
     void* p = RtAlloc(16);
-    EXPECT_EQ(LiveBlockCount(), live + 1);
+    EXPECT_EQ(heap.Blocks(), 1);
+    EXPECT_GE(heap.Bytes(), 16);
     RtFree(p);
-    EXPECT_EQ(LiveBlockCount(), live);
+    EXPECT_EQ(heap.Blocks(), 0);
+    EXPECT_EQ(heap.Bytes(), 0);
+    EXPECT_EQ(heap.Frees(), 1u);
 }
 
 TEST_F(RuntimeCore, ReallocOfAConstantCopiesUpToTheEndOfTheConstantBlock) {
+    HeapChange heap;
     // A 5-byte constant grown to 100 bytes: all 100 bytes come from the constant block.
     auto p = static_cast<char*>(RtRealloc(g_constants, 100));
     // A constant is never grown in place; the result is a new heap block.
     ASSERT_NE(p, g_constants);
+    EXPECT_EQ(heap.Blocks(), 1);
+    EXPECT_EQ(heap.Frees(), 0u);  // the constant itself is not freed
     EXPECT_EQ(std::memcmp(p, g_constants, 100), 0);
     EXPECT_STREQ(g_constants, "abcd");  // the constant is left as it is
     RtFree(p);
+    EXPECT_EQ(heap.Blocks(), 0);
 
     // 37 bytes before the end: only those are copied, the rest is the new block's own.
     auto q = static_cast<char*>(RtRealloc(g_constants + 600, 100));
+    EXPECT_EQ(heap.Blocks(), 1);
     EXPECT_EQ(std::memcmp(q, g_constants + 600, 37), 0);
     RtFree(q);
+    EXPECT_EQ(heap.Blocks(), 0);
+    EXPECT_EQ(heap.Frees(), 2u);  // one for each copy
 }
 
 TEST_F(RuntimeCore, ReallocOfNullAllocatesAndOfHeapBlocksKeepsContent) {
+    HeapChange heap;
     auto p = static_cast<char*>(RtRealloc(nullptr, 4));
+    EXPECT_EQ(heap.Blocks(), 1);
     std::memcpy(p, "abc", 4);
     // Growing a heap block from 4 to 4096 bytes keeps its first bytes, so the text survives.
     p = static_cast<char*>(RtRealloc(p, 4096));
     EXPECT_STREQ(p, "abc");
+    // The large block takes the place of the small one: still one block, with the new size.
+    EXPECT_EQ(heap.Blocks(), 1);
+    EXPECT_GE(heap.Bytes(), 4096);
     RtFree(p);
+    EXPECT_EQ(heap.Blocks(), 0);
+    EXPECT_EQ(heap.Bytes(), 0);
 }
 
 TEST_F(RuntimeCore, NotifyAllocationModesAndFree) {
@@ -93,6 +129,7 @@
     // The block is replaced by the array for this test only; TearDown clears it.
     SetConstantBlock(constantArray, sizeof constantArray);
     void* var = const_cast<uint32_t*>(constantArray);
+    HeapChange heap;
     // The service takes the variable's address and points it at a heap copy only when it points
     // into the constant block; the second call, made with a heap address, leaves it unchanged.
     RtOtherHelp(kServiceMakeArrayWritable, 4, reinterpret_cast<intptr_t>(&var), 0, 0, 0, 0);
@@ -101,7 +138,10 @@
     void* heapArray = var;
     RtOtherHelp(kServiceMakeArrayWritable, 4, reinterpret_cast<intptr_t>(&var), 0, 0, 0, 0);
     EXPECT_EQ(var, heapArray);
+    EXPECT_EQ(heap.Blocks(), 1);  // one copy for both calls
     RtFree(var);
+    EXPECT_EQ(heap.Blocks(), 0);
+    EXPECT_EQ(heap.Bytes(), 0);
 }
 
 TEST_F(RuntimeCore, NullAddressesReachingServicesAreIgnored) {
@@ -188,16 +228,66 @@
     EXPECT_EQ(collect(FILE_ATTRIBUTE_DIRECTORY, false), (std::vector<std::string>{"sub.txt"}));
 }
 
+TEST_F(RuntimeCore, FreshTextsAndByteSetsAreCopiesAndEmptyContentIsNull) {
+    HeapChange heap;
+    // Only two bytes of "abcd" are taken, and the copy gets a NUL of its own.
+    char* part = NewText(g_constants, 2);
+    EXPECT_STREQ(part, "ab");
+    char* whole = NewText(g_constants + 600);
+    EXPECT_NE(whole, g_constants + 600);
+    EXPECT_STREQ(whole, "wxyz");
+    // In a byte set a zero is content like any other byte.
+    const uint8_t bytes[] = {7, 0, 255};
+    void* set = NewByteSet(bytes, sizeof bytes);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(array_block::DimensionCount(set), 1u);
+    EXPECT_EQ(array_block::ByteSetLength(set), 3u);
+    EXPECT_EQ(std::memcmp(array_block::ByteSetData(set), bytes, sizeof bytes), 0);
+    EXPECT_EQ(heap.Blocks(), 3);
+
+    // Empty content takes no block. Offset 4 is the NUL after "abcd".
+    EXPECT_EQ(NewText(g_constants + 4), nullptr);
+    EXPECT_EQ(NewText(g_constants, 0), nullptr);
+    EXPECT_EQ(NewByteSet(bytes, 0), nullptr);
+    EXPECT_EQ(heap.Blocks(), 3);
+    RtFree(part);
+    RtFree(whole);
+    RtFree(set);
+    EXPECT_EQ(heap.Blocks(), 0);
+    EXPECT_EQ(heap.Bytes(), 0);
+}
+
+TEST_F(RuntimeCore, EachNewEmptyArrayIsABlockOfItsOwn) {
+    HeapChange heap;
+    void* first = NewEmptyArray();
+    void* second = NewEmptyArray();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(heap.Blocks(), 2);
+    // One dimension of size 0.
+    EXPECT_EQ(array_block::DimensionCount(first), 1u);
+    EXPECT_EQ(array_block::DimensionSize(first, 0), 0u);
+    EXPECT_EQ(array_block::ElementCount(first), 0u);
+    RtFree(first);
+    RtFree(second);
+    EXPECT_EQ(heap.Blocks(), 0);
+}
+
 TEST_F(RuntimeCore, ConcatenationAlwaysYieldsABlockAndComparisonIsBytewise) {
+    HeapChange heap;
     // Null parts count as empty text; even an empty result is a fresh block that must be freed
     // with RtFree.
     char* empty = ConcatTexts({nullptr, ""});
     ASSERT_NE(empty, nullptr);
     EXPECT_STREQ(empty, "");
+    EXPECT_EQ(heap.Blocks(), 1);
     RtFree(empty);
     char* ab = ConcatTexts({"a", nullptr, "b"});
     EXPECT_STREQ(ab, "ab");
+    EXPECT_EQ(heap.Blocks(), 1);
     RtFree(ab);
+    EXPECT_EQ(heap.Blocks(), 0);
     EXPECT_EQ(CompareTexts(nullptr, ""), 0);
     EXPECT_EQ(CompareTexts("a", "b"), -1);
     EXPECT_EQ(CompareTexts("\xB0\xA1", "a"), 1);  // GBK bytes compare unsigned
